A chunk's turned box follows only the first face that gives a direction. If that face belongs to a small unturned part, or is a triangle whose first edge is a diagonal, the box comes out far larger than the chunk. A flat chunk turned within a coordinate plane gets no turned box, because its volume is zero. Loose boxes make the occlusion test miss chunks that are really hidden. Choose the box from the directions of the chunk's faces in general, compare flat chunks sensibly, keep the build cost bounded, and leave the detection of whole solid boxes working as it does.

BoxAround picks between two boxes for a chunk: the one along the axes, and one along a single frame taken from the chunk's faces. That frame comes from the first three vertices of a group's range. The search moves to the next group only if FrameOf rejects them, and it stops at the first success. Everything else in the chunk is only measured against that one frame.

This is exactly right for a chunk that is one box made of quads, because any face of a box gives the box's own axes. It is weak for a chunk that gathers several pieces. With at most 64 chunks per object, an object of several hundred boxes has many such chunks, and which piece comes first says nothing about which one shapes the outline.

Take a cube of side 0.2 resting at the middle of the top of a 10 x 1 x 1 beam that is turned 45 degrees about the vertical. Along the axes, the chunk covers about 7.78 x 7.78 x 1.2, a volume of 72.6. If the cube's face comes first, its frame is the axes again. The turned volume is then also 72.6, which is not below 0.98 times 72.6, so the chunk keeps the box along the axes. Along the beam's own faces the box is 10 x 1 x 1.2, a volume of 12, and the cube fits inside it.

Triangles have a second problem. FrameOf lays its first axis along the edge from the first vertex to the second, and in a split rectangle that edge may be the diagonal. Consider a 4 x 3 x 1 box of triangles, turned 45 degrees, whose first triangle starts with the diagonal of a 4 x 3 face. The axes give a volume of 24.5. The diagonal's frame gives 5 x 4.8 x 1, or 24, which just passes the limit of 24.01. The chunk ends up with a box twice the size of the solid's own volume of 12.

The third gap is the flat chunk. A 4 x 3 plate turned 45 degrees within a coordinate plane has an extent of 0 across that plane, so its volume along the axes is 0. No turned volume can be below 0.98 times 0, so the plate keeps a rectangle of area 24.5 where one of 12 would do.

The remedy for the first two is to try more than one frame. I go through every edge of every triangle and quad in the chunk and build the frame of that edge and the next. A right triangle then offers the frame of its legs whichever vertex comes first, and a skewed quad offers more than one frame. Trying just the first face of each group would be cheaper, but it would miss the cube and the beam when both share one render state.

Each frame tried costs a walk over the chunk's vertices, so the number has to be bounded. Most faces of boxes repeat the same axes in another order or sign, so SameAxes merges those into one entry and adds up their areas. At most 16 distinct frames are kept. When the list is full, a new frame replaces the one with the least accumulated area, provided its own face spans more. Large faces are more likely to decide the outline, so area is a sensible measure for what to keep.

The first frame met is never replaced, and it is tried first. A later frame wins only if its volume is below 0.98 times the best so far, the same margin that a turned box already needs against the axes. Hence, when the chunk's first face yields a frame, the result is no larger than the present box, apart from the tiny effect of the padding on a borderline comparison.

That order also protects FacesOfBox, which reads the box's edges in order and reports the missing face in `open` by edge number. For one rectangular box, every face gives the same three axes, which merge into the first entry. Even if rounding kept two entries apart, their volumes would be nearly equal and the first would stay. A box that already encloses its solid exactly cannot be beaten by two percent, so `whole` and `open` should come out as they do now.

For flat chunks I compare volumes after growing each end by `pad`, the 1e-6 of the chunk's reach that a turned box is grown by anyway. The thin side then becomes 2 * pad for every candidate, and the comparison reduces to the areas. The turned plate goes from 24.5 to 12. Switching to surface area would also handle this, but it would move the 0.98 threshold for ordinary chunks, which I want to avoid. Growing also keeps rounding noise from deciding between frames of a flat chunk that tilts out of the coordinate planes.

One consequence is visible to whoever reads the chunks: more of them carry a turned box, and with it a nonzero `grown`. That matches what MeshChunk promises, namely a turned box where it is clearly smaller and [lo, hi] otherwise. A chunk whose best turned box is not clearly smaller still gets AlongAxes and a `grown` of 0. SplitIntoChunks keeps its signature, and the order of vertices and occluders is settled before any box is made.

ForChunk visits all the groups on every walk, and it takes a callback for ranges that most calls leave empty. With up to 16 walks per chunk that becomes wasteful, so I collect the chunk's nonempty ranges once, each with its primitive size, and hand them to both BoxAround and FacesOfBox. FacesOfBox can then return as soon as a range is not made of quads. Empty ranges were already exempt from that check, so its answer is the same.

Degenerate input needs care. FrameOf now returns the area its two edges span, and 0 when an edge is too short or both lie in one line. Its tests are written so that NaN coordinates fail them too. A collapsed first face no longer uses up its group's only chance, since the search goes on with the other edges and faces. Chunks of only points or lines yield no frame and keep the box along the axes.

Tests should pin the cube on the beam with the cube built first, expecting a box volume near 12 and every vertex inside the box. They should also cover the 4 x 3 x 1 box of triangles starting on a diagonal, and the turned flat plate with an area near 12. A single turned box of quads with five faces should still report `whole` and the right `open`, and an unturned chunk should keep [lo, hi] with `grown` at 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace qx {
 
@@ -72,15 +73,16 @@
 // Three axes at right angles, unit length.
 using Frame = std::array<std::array<double, 3>, 3>;
 
-// The frame of a primitive's first two edges, when they are not too short
-// or in one line.
-bool FrameOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, Frame& out)
+// The frame of two edges of a primitive that follow one another, a to b and
+// b to c, its first axis along a to b.  Returns the area that the two span;
+// 0, and no frame, when they are too short or in one line.
+double FrameOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, Frame& out)
 {
     double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     double v[3] = {double(c.x) - b.x, double(c.y) - b.y, double(c.z) - b.z};
     const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (!(lu > 1e-6))
-        return false;
+        return 0;
     for (double& x : u)
         x /= lu;
     const double along = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
@@ -88,85 +90,178 @@
         v[k] -= along * u[k];
     const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (!(lv > 1e-6 * lu))
-        return false;
+        return 0;
     for (double& x : v)
         x /= lv;
     out[0] = {u[0], u[1], u[2]};
     out[1] = {v[0], v[1], v[2]};
     out[2] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return lu * lv;
+}
+
+// Whether the axes of a and b lie along the same three lines, in any order
+// and either way round.
+bool SameAxes(const Frame& a, const Frame& b)
+{
+    for (const auto& u : a) {
+        double along = 0;
+        for (const auto& v : b)
+            along = std::max(along, std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]));
+        if (along < 1 - 1e-7)
+            return false;
+    }
     return true;
 }
 
-// Calls f(vertex) for each vertex of chunk k (after the sort below: its
-// range in each group that was cut), range(the group's primitive size,
-// first, end) before each range.
-template <typename Range, typename Vertex>
-void ForChunk(const std::vector<MeshGroup>& groups, size_t k, Range&& range, Vertex&& f)
-{
+// A chunk's vertices in one group that was cut, at least one primitive.
+struct ChunkRange {
+    size_t size;  // the group's primitive size
+    std::span<const MeshVertex> vertices;
+};
+
+// Where chunk k's vertices lie (after the sort below).
+std::vector<ChunkRange> RangesOf(const std::vector<MeshGroup>& groups, size_t k)
+{
+    std::vector<ChunkRange> out;
     for (const MeshGroup& g : groups) {
-        if (g.chunkStart.empty())
+        if (g.chunkStart.empty() || g.chunkStart[k] == g.chunkStart[k + 1])
             continue;
-        range(PrimitiveSize(g), g.chunkStart[k], g.chunkStart[k + 1]);
-        for (int32_t v = g.chunkStart[k]; v < g.chunkStart[k + 1]; ++v)
-            f(g.vertices[static_cast<size_t>(v)]);
-    }
-}
-
-// The smallest of two boxes around chunk k's vertices, into `chunk`: along
-// the axes, or along the frame of its first face (a box's own frame), grown
-// a hair for the rounding of its corners.
-void BoxAround(const std::vector<MeshGroup>& groups, size_t k, MeshChunk& chunk)
-{
-    Frame frame;
-    bool framed = false;
-    for (const MeshGroup& g : groups) {
-        const size_t size = PrimitiveSize(g);
-        if (!framed && !g.chunkStart.empty() && size >= 3 && g.chunkStart[k] + 2 < g.chunkStart[k + 1]) {
-            const MeshVertex* v = &g.vertices[static_cast<size_t>(g.chunkStart[k])];
-            framed = FrameOf(v[0], v[1], v[2], frame);
-        }
-    }
+        const size_t first = static_cast<size_t>(g.chunkStart[k]), end = static_cast<size_t>(g.chunkStart[k + 1]);
+        out.push_back({PrimitiveSize(g), std::span(g.vertices).subspan(first, end - first)});
+    }
+    return out;
+}
+
+// Calls f(vertex) for each vertex of the ranges, in order.
+template <typename Vertex>
+void ForVertices(const std::vector<ChunkRange>& ranges, Vertex&& f)
+{
+    for (const ChunkRange& r : ranges)
+        for (const MeshVertex& v : r.vertices)
+            f(v);
+}
+
+// At most this many frames are tried around a chunk: each costs a walk over
+// its vertices.
+constexpr size_t kMostFrames = 16;
+
+struct FaceFrame {
+    Frame axes;
+    double area = 0;  // what the edges that gave it span, added up
+};
+
+// The distinct frames along the edges of a chunk's faces: the first one met
+// at the front, and when there are too many, larger faces' in place of
+// smaller ones'.
+std::vector<FaceFrame> FramesOf(const std::vector<ChunkRange>& ranges)
+{
+    std::vector<FaceFrame> out;
+    for (const ChunkRange& r : ranges) {
+        if (r.size < 3)
+            continue;
+        for (size_t i = 0; i < r.vertices.size(); ++i) {
+            const size_t edge = i % r.size;
+            const MeshVertex* v = &r.vertices[i - edge];
+            FaceFrame met;
+            met.area = FrameOf(v[edge], v[(edge + 1) % r.size], v[(edge + 2) % r.size], met.axes);
+            if (!(met.area > 0))
+                continue;
+            const auto same = std::find_if(out.begin(), out.end(),
+                                           [&](const FaceFrame& f) { return SameAxes(f.axes, met.axes); });
+            if (same != out.end()) {
+                same->area += met.area;
+            } else if (out.size() < kMostFrames) {
+                out.push_back(met);
+            } else {
+                const auto least = std::min_element(out.begin() + 1, out.end(), [](const FaceFrame& a, const FaceFrame& b) {
+                    return a.area < b.area;
+                });
+                if (least->area < met.area)
+                    *least = met;
+            }
+        }
+    }
+    return out;
+}
+
+// What vertices cover along the three axes of a frame.
+struct Extent {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    if (framed)
-        ForChunk(groups, k, [](size_t, int32_t, int32_t) {}, [&](const MeshVertex& v) {
-            for (int a = 0; a < 3; ++a) {
-                const double d = frame[a][0] * v.x + frame[a][1] * v.y + frame[a][2] * v.z;
-                lo[a] = std::min(lo[a], d), hi[a] = std::max(hi[a], d);
-            }
-        });
-    // A turned box must be clearly smaller: its corners round.
-    const double axes = (double(chunk.hi[0]) - chunk.lo[0]) * (double(chunk.hi[1]) - chunk.lo[1]) * (double(chunk.hi[2]) - chunk.lo[2]);
-    if (!framed || !((hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]) < 0.98 * axes)) {
+    // With each end moved out by `pad`.
+    double Volume(double pad) const
+    {
+        return (hi[0] - lo[0] + 2 * pad) * (hi[1] - lo[1] + 2 * pad) * (hi[2] - lo[2] + 2 * pad);
+    }
+};
+
+Extent ExtentAlong(const Frame& axes, const std::vector<ChunkRange>& ranges)
+{
+    Extent out;
+    ForVertices(ranges, [&](const MeshVertex& v) {
+        for (int a = 0; a < 3; ++a) {
+            const double d = axes[a][0] * v.x + axes[a][1] * v.y + axes[a][2] * v.z;
+            out.lo[a] = std::min(out.lo[a], d), out.hi[a] = std::max(out.hi[a], d);
+        }
+    });
+    return out;
+}
+
+// A small box around a chunk's vertices, into `chunk`: along the axes, or
+// along one of the frames of its faces (a box's own frame among them),
+// grown a hair for the rounding of its corners.
+void BoxAround(const std::vector<ChunkRange>& ranges, MeshChunk& chunk)
+{
+    double reach = 0;
+    Extent extent;
+    for (int a = 0; a < 3; ++a) {
+        reach = std::max({reach, std::fabs(double(chunk.lo[a])), std::fabs(double(chunk.hi[a]))});
+        extent.lo[a] = chunk.lo[a], extent.hi[a] = chunk.hi[a];
+    }
+    const double pad = 1e-6 * reach;
+    // Volumes are compared grown: a flat chunk's would be 0 otherwise, and
+    // so they compare as its areas.
+    double smallest = extent.Volume(pad);
+    const std::vector<FaceFrame> frames = FramesOf(ranges);
+    const Frame* best = nullptr;
+    for (const FaceFrame& f : frames) {
+        const Extent turned = ExtentAlong(f.axes, ranges);
+        const double volume = turned.Volume(pad);
+        // A turned box must be clearly smaller: its corners round.  Of two
+        // turned ones about as large the first stays.
+        if (volume < 0.98 * smallest) {
+            best = &f.axes;
+            extent = turned;
+            smallest = volume;
+        }
+    }
+    if (!best) {
         chunk.box = AlongAxes(chunk.lo, chunk.hi);
         chunk.grown = 0;
         return;
     }
-    double reach = 0;
-    for (int a = 0; a < 3; ++a)
-        reach = std::max({reach, std::fabs(double(chunk.lo[a])), std::fabs(double(chunk.hi[a]))});
-    const double pad = 1e-6 * reach;
     for (int r = 0; r < 3; ++r) {
         double corner = 0;
         for (int a = 0; a < 3; ++a) {
-            corner += (lo[a] - pad) * frame[a][r];
-            chunk.box.edge[a][r] = static_cast<float>((hi[a] - lo[a] + 2 * pad) * frame[a][r]);
+            const double along = (*best)[a][r];
+            corner += (extent.lo[a] - pad) * along;
+            chunk.box.edge[a][r] = static_cast<float>((extent.hi[a] - extent.lo[a] + 2 * pad) * along);
         }
         chunk.box.corner[r] = static_cast<float>(corner);
     }
     chunk.grown = static_cast<float>(pad);
 }
 
-// Whether chunk k's vertices are all quads, five or six faces of the
+// Whether a chunk's vertices are all quads, five or six faces of the
 // chunk's box, each once; the one missing into `open`.
-bool FacesOfBox(const std::vector<MeshGroup>& groups, size_t k, MeshChunk& chunk)
+bool FacesOfBox(const std::vector<ChunkRange>& ranges, MeshChunk& chunk)
 {
     size_t vertices = 0;
-    bool quads = true;
-    ForChunk(groups, k, [&](size_t size, int32_t from, int32_t to) {
-        vertices += static_cast<size_t>(to - from);
-        quads = quads && (from == to || size == 4);
-    }, [](const MeshVertex&) {});
-    if (!quads || (vertices != 20 && vertices != 24))
+    for (const ChunkRange& r : ranges) {
+        if (r.size != 4)
+            return false;
+        vertices += r.vertices.size();
+    }
+    if (vertices != 20 && vertices != 24)
         return false;
     // Each edge over its length squared: a point's share of the way along it.
     float along[3][3];
@@ -182,7 +277,7 @@
     int ends[3] = {0, 0, 0};  // of the quad being read, per edge: bit 0 a corner at its start, bit 1 at its end
     size_t corner = 0;
     bool faceOfBox = true;
-    ForChunk(groups, k, [](size_t, int32_t, int32_t) {}, [&](const MeshVertex& v) {
+    ForVertices(ranges, [&](const MeshVertex& v) {
         const float d[3] = {v.x - chunk.box.corner[0], v.y - chunk.box.corner[1], v.z - chunk.box.corner[2]};
         for (int a = 0; a < 3; ++a) {
             const float s = d[0] * along[a][0] + d[1] * along[a][1] + d[2] * along[a][2];
@@ -298,9 +393,10 @@
         MeshChunk& c = out.emplace_back();
         for (int a = 0; a < 3; ++a)
             c.lo[a] = covered[k].lo[a], c.hi[a] = covered[k].hi[a];
-        BoxAround(groups, k, c);
+        const std::vector<ChunkRange> ranges = RangesOf(groups, k);
+        BoxAround(ranges, c);
         // One solid box (a solid's faces give occluders).
-        c.whole = hasOccluders[k] && FacesOfBox(groups, k, c);
+        c.whole = hasOccluders[k] && FacesOfBox(ranges, c);
     }
     return out;
 }
